The set_field benchmarks only ever alter an empty table. They show how the cost grows with the number of entities, but not whether adding a column gets slower once the table holds records, which is the normal case in a real application. Measure the operation and its baseline on a small and a large filled table too, under benchmark names of their own. Beside the time, every benchmark in the file should report how many rows a round writes, because timings alone are noisy. The existing benchmarks keep their names, arguments and empty tables.

The header promises the cost of set_field adding a column on models of 10, 50 and 200 entities. openWithModel creates one table per entity, calls syncIndexes, stores the model as the newest version and commits. It puts no record into any of those tables, so the only thing that varies between runs is the size of the model. The ALTER TABLE and everything the operation does around it always meet a table with zero rows.

That leaves a real question unanswered. In SQLite, adding a nullable column without a default is a schema change that leaves the existing rows alone, so the baseline should hardly notice how full the table is. The operation does more than the baseline, though, and a row count, a backfill or a scan inside it would cost nothing on an empty table. Such a cost would appear first in a user's application and never here.

The size of the table is therefore a second dimension, and I need to decide how to expose it. Adding a second argument to the existing registrations is the obvious way, but it would turn BM_SetFieldAddColumn/10 into BM_SetFieldAddColumn/10/0 and break any comparison against saved results. I prefer separate benchmarks, BM_SetFieldAddColumnFilled and BM_SetFieldAddColumnFilledBaseline, whose single argument is the number of records and is labelled rows in the output.

I do not want two copies of each timing loop, because a filled variant is only comparable if it is timed in exactly the same way. The two present bodies become addColumnRounds and baselineRounds, which take the number of entities and the number of rows. The registered functions shrink to one call each. The existing ones pass state.range(0) as the entities and 0 as the rows, and the filled ones pass kFilledEntities and state.range(0).

I fix the filled model at 10 entities, the smallest size already measured. The model's JSON is written in every round, and with 200 entities that share would probably hide a modest effect of the records. For the row counts I take 1000 and 100000. A factor of one hundred makes per-row work obvious in the time, while the setup stays bearable even though Google Benchmark may call the function several times to settle on an iteration count.

Only the table that gets altered needs records, and that is entity_0, the first entity of the model. The new fillTable prepares one INSERT and runs it once per record. It uses bindAll, whose values go in order from parameter 1, and exec, which runs the statement to its end and resets it. Table and field names go through quoteIdentifier.

The columns follow the repeating pattern of five in mixedField: text, money and choice columns get a value, while links stay empty and formula fields are skipped. For record 7, a text column gets "Record 7", a money column gets 700 and a choice column gets the option at index 7 modulo the number of options. Leaving links empty avoids having to fill the linked table as well. I pass created_at and updated_at explicitly, since those columns probably refuse NULL, and I let SQLite assign the id.

The place of the call matters. It comes after syncIndexes, when the `_uid` column and the trigger that fills it exist, so each inserted record gets its identity as a normal one would. It also sits inside the transaction openWithModel already has open, so all the records go in with one commit. With rows equal to 0 the call is skipped and the existing benchmarks get the same setup as today.

Time alone is a weak witness here. A file with 100000 records has a larger cache footprint and a longer write-ahead log, and either could shift a millisecond figure without the operation touching a single record. I want a figure that does not depend on the machine's mood, and Database::totalChanges gives one: it is a running count for the connection, so a difference taken around the loop covers all rounds.

I read it before the first round and again after the loop, outside the iterations, so nothing is added to the timed part. countRowsWritten reports the difference as rows_written with kAvgIterations, which divides it by the number of iterations. In addColumnRounds the first reading has to come after the warm-up call of set_field, otherwise the rows written by the warm-up would be spread over the rounds. The rollback at the end of a round does not lower the count, so the discarded writes still show.

Take the baseline with 1000 and with 100000 records. The header names a new model version and a journal row as its SQL writes, so I expect a count of about two per round in both runs. If set_field updated every record, its count would be above 1000 in the first run and above 100000 in the second. Today both situations look the same, because an empty table has no rows to update.

The counter also appears on the two existing series of results as one more column, and that is the only difference in their output. It is useful there too, since it shows whether the operation writes more rows as the model grows, not just a longer JSON text. Names, arguments and the millisecond unit of the existing registrations stay as they are.

One thing I leave alone is the small asymmetry between the two sides: the operation's rounds start from a model with the warm-up field already stored, the baseline's do not. After a large fill, the engine may also still have work of its own pending, probably on its text index or the log. The rounds run inside a transaction that is rolled back, so I expect little influence on them, but it is worth checking if the large run turns out noisy.

There is no unit test to add for a benchmark, but a few things are worth confirming in a run. Both filled benchmarks should finish without an SQLite error from the INSERT, which would point to a column constraint I have guessed wrongly. The existing names should appear unchanged. Finally, rows_written of each filled benchmark should be the same at 1000 and 100000 records, and a difference there is exactly the finding these benchmarks are meant to bring out.

@@ -1,10 +1,16 @@
 // Cost of set_field adding a column, on models of 10, 50 and 200 entities of
-// twenty fields each, beside what the change needs at the least: the ALTER
-// TABLE, the new model version and the journal row in SQL, and one
-// toJsonText of the model. Both run inside a transaction that is rolled back
-// untimed, so every round starts from the same model.
+// twenty fields each with empty tables, and on a model of 10 entities whose
+// altered table holds 1000 or 100000 records, beside what the change needs at
+// the least: the ALTER TABLE, the new model version and the journal row in
+// SQL, and one toJsonText of the model. Both run inside a transaction that is
+// rolled back untimed, so every round starts from the same model and records.
+//
+// rows_written is the number of rows SQLite counts as changed per round. It
+// does not grow with the records as long as adding a column leaves them alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -70,8 +76,49 @@
   return model;
 }
 
-// An application folder whose newest version is the model, with its tables.
-std::unique_ptr<CorvantaApp> openWithModel(const bench::ScratchDir& dir, const AppModel& model) {
+// The entities of the model whose first table is filled with records: few, so
+// that the model's JSON does not hide what the records cost.
+constexpr int kFilledEntities = 10;
+
+// Writes `rows` records into the table of an entity made by mixedModel: a
+// value in every text, money and choice column, the links left empty.
+void fillTable(base::Database& db, const Entity& entity, int rows) {
+  const std::string stamp = "2026-01-01T00:00:00.000Z";
+  std::string columns = "created_at, updated_at";
+  std::string marks = "?, ?";
+  for (std::size_t f = 0; f < entity.fields.size(); ++f) {
+    if (f % 5 > 2) continue;
+    columns += ", " + base::quoteIdentifier(entity.fields[f].name);
+    marks += ", ?";
+  }
+  base::Statement insert = db.prepare("INSERT INTO " + base::quoteIdentifier(entity.name) + " (" +
+                                      columns + ") VALUES (" + marks + ")");
+  for (int row = 1; row <= rows; ++row) {
+    std::vector<base::SqlValue> values{stamp, stamp};
+    for (std::size_t f = 0; f < entity.fields.size(); ++f) {
+      if (f % 5 == 0) {
+        values.emplace_back("Record " + std::to_string(row));
+      } else if (f % 5 == 1) {
+        values.emplace_back(std::int64_t{row} * 100);
+      } else if (f % 5 == 2) {
+        const std::vector<std::string>& options = *entity.fields[f].options;
+        values.emplace_back(options[static_cast<std::size_t>(row) % options.size()]);
+      }
+    }
+    insert.bindAll(values).exec();
+  }
+}
+
+// Reports the rows written by all rounds together as an average per round.
+void countRowsWritten(benchmark::State& state, std::int64_t written) {
+  state.counters["rows_written"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
+// An application folder whose newest version is the model, with its tables,
+// the first of which holds `rows` records.
+std::unique_ptr<CorvantaApp> openWithModel(const bench::ScratchDir& dir, const AppModel& model,
+                                           int rows) {
   auto app = CorvantaApp::open((dir / "bench.vemilota").string());
   base::Transaction transaction(corvanta::internals::appDatabase(*app));
   corvanta::OpContext ctx(model.clone(), corvanta::internals::appDatabase(*app), 1);
@@ -80,6 +127,10 @@
   // schema: the baseline's ALTER TABLE reloads the same schema as the
   // operation's does.
   corvanta::syncIndexes(corvanta::internals::appDatabase(*app), ctx.model);
+  // After the triggers exist, so that every record gets its `_uid`.
+  if (rows > 0) {
+    fillTable(corvanta::internals::appDatabase(*app), ctx.model.entities.front(), rows);
+  }
   corvanta::internals::appDatabase(*app)
       .prepare("INSERT INTO _cv_model (version, json) VALUES (?, ?)")
       .bind(1, app->version() + 1)
@@ -90,13 +141,15 @@
   return app;
 }
 
-void BM_SetFieldAddColumn(benchmark::State& state) {
+// The timed rounds of the operation.
+void addColumnRounds(benchmark::State& state, int entities, int rows) {
   const bench::ScratchDir dir("cv_set_field");
-  auto app = openWithModel(dir, mixedModel(static_cast<int>(state.range(0))));
+  auto app = openWithModel(dir, mixedModel(entities), rows);
   // One warm-up run stores the version that every round starts from.
   const Json warm{{"entity", "entity_0"}, {"name", "warm_up"}};
   if (!app->applyOne("set_field", warm, "human", std::nullopt).ok) std::abort();
   const Json args{{"entity", "entity_0"}, {"name", "extra_note"}};
+  const std::int64_t before = corvanta::internals::appDatabase(*app).totalChanges();
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<base::Transaction> transaction(std::in_place,
@@ -109,15 +162,31 @@
     app->refresh();
     state.ResumeTiming();
   }
+  countRowsWritten(state, corvanta::internals::appDatabase(*app).totalChanges() - before);
+}
+
+void BM_SetFieldAddColumn(benchmark::State& state) {
+  addColumnRounds(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_SetFieldAddColumn)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_SetFieldAddColumnBaseline(benchmark::State& state) {
+void BM_SetFieldAddColumnFilled(benchmark::State& state) {
+  addColumnRounds(state, kFilledEntities, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetFieldAddColumnFilled)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The timed rounds of the least that the change needs.
+void baselineRounds(benchmark::State& state, int entities, int rows) {
   const bench::ScratchDir dir("cv_set_field_base");
-  AppModel model = mixedModel(static_cast<int>(state.range(0)));
-  auto app = openWithModel(dir, model);
+  AppModel model = mixedModel(entities);
+  auto app = openWithModel(dir, model, rows);
   base::Database& db = corvanta::internals::appDatabase(*app);
   model.entities[0].fields.emplace_back(model.newId("f"), "extra_note", "text");
+  const std::int64_t before = db.totalChanges();
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<base::Transaction> transaction(std::in_place, db);
@@ -136,7 +205,21 @@
     transaction.reset();
     state.ResumeTiming();
   }
+  countRowsWritten(state, db.totalChanges() - before);
+}
+
+void BM_SetFieldAddColumnBaseline(benchmark::State& state) {
+  baselineRounds(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_SetFieldAddColumnBaseline)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_SetFieldAddColumnFilledBaseline(benchmark::State& state) {
+  baselineRounds(state, kFilledEntities, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetFieldAddColumnFilledBaseline)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
